The fallback converter loses its place in some RTF files. When a file is not valid UTF-8, \binN skips the wrong number of bytes, so raw picture data is read as RTF. Stray bytes then show up as text, and a brace in the data can hide the rest of the document. \binN should skip exactly N bytes of the file as given. A backslash before a non-ASCII character also goes wrong: part of that character merges with the byte after it. That character should be dropped whole. Other ill-formed text should still read as U+FFFD, as it does today.

rtf_to_plain_text checks the input with is_valid_utf8 and, when the check fails, gives Converter the result of to_valid_utf8 instead of the file's bytes. That repair changes lengths: an undecodable byte becomes U+FFFD, which takes three bytes in UTF-8. The \bin branch of word_done then computes j + n on the repaired string, although n was written as a count of bytes in the file. Picture data is rarely valid UTF-8, so the files that use \bin are mostly the ones that get repaired.

Take {\rtf1 {\pict\bin3 XYZ}ok} where the three payload bytes are 0xFF, an opening brace and the letter A. After the repair the payload is five bytes long, and skipping three of them consumes only the U+FFFD. The opening brace is then read as a group inside the hidden picture, the real closing brace closes that group, and "ok" is still inside the picture, so the result is empty. If the payload holds a closing brace instead, the picture ends early and the result is "Aok". Counted in the file's own bytes, both inputs give "ok".

The cause is that decoding happens before parsing, while \bin can only be interpreted on undecoded bytes. I therefore want Converter to work on the bytes as given and to decode only what turns out to be text. Cutting the \bin payloads out before the repair would need a second scanner that agrees with this one on escapes and control words. Scaling n would not work either, because the growth depends on which payload bytes are ill-formed.

text_character cannot take raw bytes as it stands. It derives the length from the lead byte alone and masks whatever follows, which is only sound at the start of a well-formed character. I do not want to write a validating decoder here, since utf8_to_code_points already follows the replacement rule of to_valid_utf8. An ASCII byte ends any UTF-8 sequence, whether complete or broken. A maximal run of non-ASCII bytes can therefore be decoded separately and gives the same code points as decoding all the text at once. ASCII characters go straight to character(), and each code point of a run goes there too, so fallback characters after \uN should still be counted one by one.

The same assumption about lead bytes already fails on valid files. For a backslash followed by é, the default case of the switch in control() steps over one byte and leaves 0xA9 behind. text_character takes 0xA9 as the lead of a two-byte character and consumes the next byte with it. If that byte is x, the output is U+0278 and the x is gone; if it is a closing brace, the group never sees it.

Decoding by runs alone would turn that leftover byte into a U+FFFD, which is still wrong for a symbol that is meant to produce nothing. The default case can set pending_skip_ to 1 and return j instead of j + 1 when the symbol is not ASCII. The main loop then decodes from the start of the symbol, and character() should drop exactly one character, as it does for \uN fallback text. With é followed by x the result is "x", and a lone 0xE9 byte is dropped in the same way.

A \bin count can also end in the middle of what looks like a UTF-8 character, even in a valid file. Run decoding copes with that: the leftover continuation bytes become U+FFFD and take no ASCII byte with them. The comparison of n with the bytes left stays as it is, so a truncated payload still stops at the end of input. The intermediate repaired string is no longer needed, and in its place each non-ASCII run gets a temporary of its own.

Tests should pin down both brace payloads with an undecodable byte before the brace, and a backslash before é followed by a letter and by a closing brace. They should also cover ill-formed text outside \bin, including a truncated multi-byte sequence before an ASCII letter, and compare it with what to_valid_utf8 gives. A case with \uN followed by an undecodable fallback byte would confirm that the byte still counts as one character. The fuzz target calls rtf_to_plain_text directly, so it will exercise the raw-byte path as well.

@@ -100,7 +100,7 @@
       } else if (c == '\r' || c == '\n') {
         ++i;
       } else {
-        i = text_character(i);
+        i = text_run(i);
       }
     }
     flush_surrogate();
@@ -135,19 +135,20 @@
     emit(cp);
   }
 
-  // Reads the UTF-8 character of the text at `i` (the text is valid UTF-8);
-  // returns the position after it.
-  std::size_t text_character(std::size_t i) {
-    const unsigned char lead = static_cast<unsigned char>(rtf_[i]);
-    // The length comes from the lead byte alone. That is sound because rtf_to_plain_text passes
-    // only valid UTF-8. The j < rtf_.size() bound stops a sequence cut off at the end.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t cp = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+  static bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+  // Reads the text at `i`: one ASCII character, or every non-ASCII byte up to the next ASCII
+  // one; returns the position after it.
+  std::size_t text_run(std::size_t i) {
+    if (is_ascii(rtf_[i])) {
+      character(static_cast<char32_t>(rtf_[i]));
+      return i + 1;
+    }
+    // An ASCII byte ends any UTF-8 sequence, whole or broken, so a run decodes to the same
+    // characters, with the same U+FFFD for ill-formed bytes, as it would within the whole text.
     std::size_t j = i + 1;
-    for (; j < i + length && j < rtf_.size(); ++j) {
-      cp = (cp << 6) | (static_cast<unsigned char>(rtf_[j]) & 0x3F);
-    }
-    character(cp);
+    while (j < rtf_.size() && !is_ascii(rtf_[j])) ++j;
+    for (char32_t cp : utf8_to_code_points(rtf_.substr(i, j - i))) character(cp);
     return j;
   }
 
@@ -213,7 +214,13 @@
         emit("\n\n");
         break;
       default:
-        break;  // \- (optional hyphen), \| , \: and unknown symbols
+        // \- (optional hyphen), \| , \: and unknown symbols give nothing. A non-ASCII symbol can
+        // be several bytes long, so text_run reads it and the skip count drops it whole.
+        if (!is_ascii(c)) {
+          pending_skip_ = 1;
+          return j;
+        }
+        break;
     }
     return j + 1;
   }
@@ -246,8 +253,8 @@
     }
     if (word == "bin" && has_param) {
       std::size_t n = param < 0 ? 0 : static_cast<std::size_t>(param);
-      // \bin skips n raw bytes. Comparing n with the bytes left avoids overflowing j + n and stops
-      // at the end of input.
+      // \bin skips n raw bytes, which is why rtf_ must be the undecoded file. Comparing n with the
+      // bytes left avoids overflowing j + n and stops at the end of input.
       return n > rtf_.size() - j ? rtf_.size() : j + n;
     }
     flush_surrogate();
@@ -297,13 +304,9 @@
     if (error) *error = "not an RTF file (it does not begin with {\\rtf)";
     return false;
   }
-  // Invalid input is repaired first so that text_character sees only well-formed sequences.
-  if (is_valid_utf8(rtf)) {
-    *text = Converter(rtf).run();
-  } else {
-    const std::string decoded = to_valid_utf8(rtf);
-    *text = Converter(decoded).run();
-  }
+  // The bytes go in undecoded: repairing them first would change their number, and \binN counts
+  // bytes of the file. Ill-formed text is repaired as it is read.
+  *text = Converter(rtf).run();
   return true;
 }
 
